Opening a connection can fail with DATABASE_BUSY straight away, although a busy timeout was asked for. SQLite sometimes answers busy without waiting, probably also when a file is switched to WAL while another connection holds a lock. BEGIN IMMEDIATE already copes with such answers, but the set-up statements of a new connection give up on the first one. Set-up should keep trying until the lock is released or the busy timeout has passed, counted once for all its statements. Opening a locked file may then take that long before it fails. Starting a transaction must behave as it does today.

The constructor installs the busy timeout and then runs its PRAGMA statements one after the other: foreign keys, journal mode, and one of the two synchronous settings. Each goes through `exec` exactly once, and any code other than SQLITE_OK goes to `handleError`, which throws. So a single SQLITE_BUSY from any of these statements ends the construction.

That would be fine if the busy timeout always made SQLite wait, but it does not. The comment in `beginImmediate` says so itself: the busy handler waits inside an attempt, but SQLite answers busy at once where waiting could deadlock. `beginImmediate` therefore repeats such attempts every 10 ms until a deadline. The constructor has no counterpart to that loop.

The statement most exposed is the switch to WAL. When the file is still in a rollback journal mode, SQLite has to read it first and then upgrade to an exclusive lock. An upgrade from a read lock is the typical case in which SQLite skips the busy handler. I expect this mainly on the first opening of a new or restored file, when two threads or two processes arrive together. Once the file is in WAL mode, the same PRAGMA probably needs no such lock.

With a timeout of 1000 ms and another process holding the write lock for 50 ms, the difference is plain. Under the present lines the journal mode PRAGMA gets SQLITE_BUSY after practically no time, and the constructor throws although 1000 ms were allowed. Under the new lines the first attempt gets the same answer, the thread pauses for 10 ms, and the PRAGMA runs again. After about five pauses the lock is gone, the answer is read into `journalMode`, and set-up goes on.

There is a second, smaller flaw in the same place. Each PRAGMA runs under the full busy timeout, so if several of them had to wait inside SQLite, their waits would add up. The header describes the default timeout as the time one operation waits in all. Set-up should follow the same idea, so I want one deadline for the whole sequence and not one per statement.

The loop in `beginImmediate` already has the right behaviour, so I do not want a second copy of it in the constructor. I move it into a small class in the unnamed namespace, `LockWait`, which holds the connection, the timeout and the deadline. Its `run` takes an attempt as a callable, returns the attempt's code, and repeats only on SQLITE_BUSY. A new member function would need a declaration in the header, and nothing outside this source needs to know about the helper.

Raising the timeout given to `sqlite3_busy_timeout` would not help, because the problem is precisely the answer for which SQLite never consults it. Asking for the current journal mode first and switching only when it is not WAL would make the switch rarer, but the first opening of a file would still fail in the same way. Repeating the statement addresses the cause directly.

Before each attempt, `run` sets SQLite's own timeout to the time left until the deadline. This keeps a single attempt from waiting past the deadline, and it is what the present loop does for its repeats. The one difference is that the first attempt also sets the value. For `beginImmediate` that makes no real difference: the object has only just been built, and `_milliseconds` rounds up, so a 1000 ms timeout normally still gives the first attempt 1000 ms.

In set-up the same rule makes the deadline shared. Suppose the timeout is 1000 ms and the journal mode PRAGMA takes 400 ms to get its lock. The synchronous PRAGMA now runs with about 600 ms left, where today it would start again with 1000 ms. If nothing is left, `_milliseconds` turns the negative remainder into 0, which switches waiting off. The statement still gets one attempt, so a statement that needs no lock succeeds however late it comes.

The full timeout has to be back in place afterwards, because later statements on the connection rely on it. Today `beginImmediate` restores it by hand when a repeat has shortened it. I put this into the destructor of `LockWait`, so it also happens when `handleError` throws. In the constructor this order is safe: the local object is destroyed during unwinding before the members are, so the handle is still open when the timeout is restored. It also means that `handleError` reads SQLite's message before the restoring call is made.

For starting a transaction, the sequence stays the same: an attempt, a pause of at most 10 ms, a shortened timeout, and another attempt, while the code is SQLITE_BUSY and the deadline lies ahead. With 1000 ms and an immediate busy answer, the second attempt still waits about 990 ms. A timeout of 0 still gives exactly one attempt in practice, because the deadline has already been reached when the loop checks it. The success check and the context passed to `handleError` are untouched.

In the constructor I wrap the run and the check in a local lambda, `configure`, so that the four PRAGMA calls differ only in statement, context and the optional answer. The contexts stay paired with the same statements, so error texts keep naming the PRAGMA that failed. Other codes than SQLITE_BUSY still go to `handleError` after the first attempt. The branch on `sql::kWalAnswer` and the log line for a refused WAL mode also stay, since a refusal comes with SQLITE_OK and another mode name, not with SQLITE_BUSY.

The visible consequence is time. A caller that opens a file whose lock is never released now waits for the busy timeout before it gets the exception, and the default is 50000 ms. This matches what starting a transaction does. It does hurt code that holds a lock through one connection and opens a second one on the same thread, since that wait cannot succeed. I still have to check that the pool does not open a connection while the calling thread holds such a lock; probably it does not.

A test should create a file in rollback journal mode and hold the write lock through a plain SQLite handle. One case releases the lock from another thread after about 100 ms and expects construction with a timeout of several seconds to succeed and the file to be in WAL mode. A second case keeps the lock, uses a short timeout such as 100 ms, and expects DATABASE_BUSY no sooner than that. A third should contend for the lock with a single write statement, run outside a transaction, on a connection that has finished its set-up, which shows that the full timeout is in force again.

@@ -1,11 +1,12 @@
-// One connection: set-up, statements, transactions and the translation of
-// SQLite's result codes.
+// One connection: set-up, the wait for locks, statements, transactions and
+// the translation of SQLite's result codes.
 
 #include "qor/lrplugin/database/DatabaseConnection.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,50 @@
   auto const count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return static_cast<int>(std::clamp<decltype(count)>(count, 0, 1 << 30));
 }
+
+// The pause before a statement that was answered busy is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// One wait for the locks of other connections and processes. SQLite's busy handler waits inside
+// each attempt, but answers busy at once where waiting could deadlock; such attempts are repeated
+// every kRetryPause. All statements run through one LockWait share its deadline, so a lock another
+// process never releases fails them instead of hanging them. The destructor gives the connection
+// its full busy timeout back.
+class LockWait {
+ public:
+  LockWait(sqlite3* connection, std::chrono::milliseconds timeout)
+      : connection_(connection), timeout_(timeout), deadline_(Clock::now() + timeout) {}
+  ~LockWait() { sqlite3_busy_timeout(connection_, _milliseconds(timeout_)); }
+  LockWait(LockWait const&) = delete;
+  LockWait& operator=(LockWait const&) = delete;
+
+  // Calls `attempt`, which returns an SQLite result code, until the code is not BUSY or the
+  // deadline has passed, and returns the last code. There is always at least one attempt.
+  template <class Attempt>
+  int run(Attempt const& attempt) const {
+    int code = runOnce(attempt);
+    while (code == SQLITE_BUSY && Clock::now() < deadline_) {
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(kRetryPause, deadline_ - Clock::now()));
+      code = runOnce(attempt);
+    }
+    return code;
+  }
+
+ private:
+  // Each attempt shrinks SQLite's own busy wait to the time left until the deadline, so no single
+  // attempt goes past it. For example, with a 1000 ms timeout and an immediate busy, the second
+  // attempt waits about 990 ms.
+  template <class Attempt>
+  int runOnce(Attempt const& attempt) const {
+    sqlite3_busy_timeout(connection_, _milliseconds(deadline_ - Clock::now()));
+    return attempt();
+  }
+
+  sqlite3* connection_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -113,21 +158,26 @@
 
   code = sqlite3_busy_timeout(handle, _milliseconds(busyTimeout_));
   if (code != SQLITE_OK) handleError(code, texts::kContextBusyTimeout);
+  // The statements below share one wait, so set-up as a whole waits no longer than the busy
+  // timeout for locks that others hold.
+  LockWait const wait(handle, busyTimeout_);
+  auto const configure = [&](std::string_view statement, std::string_view context,
+                             std::string* answer = nullptr) {
+    int const result = wait.run([&] { return exec(statement, answer); });
+    if (result != SQLITE_OK) handleError(result, context);
+  };
   // Foreign-key enforcement is a setting of each connection. Every new connection in the pool must
   // enable it, or the ON DELETE CASCADE rules of the schema do nothing.
-  code = exec(sql::kForeignKeysOn);
-  if (code != SQLITE_OK) handleError(code, texts::kContextForeignKeys);
-
+  configure(sql::kForeignKeysOn, texts::kContextForeignKeys);
+
+  // Switching a file to WAL upgrades a read lock, where SQLite may answer busy without waiting.
   std::string journalMode;
-  code = exec(sql::kJournalModeWal, &journalMode);
-  if (code != SQLITE_OK) handleError(code, texts::kContextJournalMode);
+  configure(sql::kJournalModeWal, texts::kContextJournalMode, &journalMode);
   if (journalMode == sql::kWalAnswer) {
-    code = exec(sql::kSynchronousNormal);
-    if (code != SQLITE_OK) handleError(code, texts::kContextSynchronousNormal);
+    configure(sql::kSynchronousNormal, texts::kContextSynchronousNormal);
   } else {
     detail::logInfo(texts::walRefused(journalMode));
-    code = exec(sql::kSynchronousFull);
-    if (code != SQLITE_OK) handleError(code, texts::kContextSynchronousFull);
+    configure(sql::kSynchronousFull, texts::kContextSynchronousFull);
   }
 }
 
@@ -279,24 +329,9 @@
 }
 
 void DatabaseConnection::beginImmediate() {
-  // SQLite's busy handler waits inside each attempt, but answers busy at once
-  // where waiting could deadlock; such attempts are repeated every 10 ms. All
-  // attempts together wait no longer than the busy timeout, so a lock another
-  // process never releases fails the operation instead of hanging it.
-  auto const deadline = Clock::now() + busyTimeout_;
-  int code = exec(sql::kBeginImmediate);
-  bool shortened = false;
-  while (code == SQLITE_BUSY && Clock::now() < deadline) {
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - Clock::now()));
-    // Each retry shrinks SQLite's own busy wait to the time left until the deadline, so no single
-    // attempt goes past it. For example, with a 1000 ms timeout and an immediate busy, the next
-    // attempt waits about 990 ms. The full timeout is restored afterwards.
-    sqlite3_busy_timeout(connection_.get(), _milliseconds(deadline - Clock::now()));
-    shortened = true;
-    code = exec(sql::kBeginImmediate);
-  }
-  if (shortened) sqlite3_busy_timeout(connection_.get(), _milliseconds(busyTimeout_));
+  // All attempts together wait no longer than the busy timeout.
+  LockWait const wait(connection_.get(), busyTimeout_);
+  int const code = wait.run([this] { return exec(sql::kBeginImmediate); });
   if (!_succeeded(code)) handleError(code, texts::kContextBegin);
 }
 
